When retina-replay dies of a fault of its own, standard error names the signal and says that unfinished outputs are abandoned, but nothing about where the fault happened. Without a core dump, a report of SIGSEGV from a long run gives a maintainer almost nothing to start from. The fault report should also say how far the run had got, whether the main thread or another one faulted, and, where the kernel supplies them, the cause and the address, or the number of a refused system call. The existing wording should stay, and so should the way the fault then ends the process.

When the program faults, onFault removes the temporary files, writes the signal's abbreviated name, and says that unfinished outputs are abandoned with their targets left as they were. After that it restores the previous action and lets the fault take its course. The message tells the user what happened to their files, which is right, but it tells a maintainer only which signal it was.

The handler already holds more than it reports. It receives a siginfo_t, yet it uses info.si_code only to decide whether the signal must be raised again. The kernel's reason and the faulting address sit in the same structure and are dropped. The run's progress is also available, because runPhase is a global that onStop already converts to a RunPhase. With a core dump all of this can be recovered, but many machines keep none, and then standard error is the only record.

I want a second line after the existing one, not a longer first line. The first sentence is complete and addressed to the user, and a script or a test may well match its text. A separate line leaves that text as it is and still keeps the technical details next to it.

The line starts with the phase. The three RunPhase values become "before the frame loop", "in the frame loop" and "after the frame loop". I phrase them around the loop because starting is also the initial value of runPhase, so it covers everything up to the first frame, and a phrase such as "opening the input" would claim too much. The cast from the volatile flag to RunPhase is now needed in two places, so it moves into currentPhase, and onStop uses that as well with the same result.

Next comes the thread. The model normally runs on a worker thread beside the frame loop, so knowing which side faulted halves the search. On Linux the main thread's gettid() equals getpid(), and both are plain system calls that are fine in a signal handler. I do not try to name the other threads, since that would need registration in code elsewhere. "On another thread" is as much as can be said honestly from here.

For the cause, a small table maps a signal and its si_code to a few words. strsignal would only repeat the signal in a longer form, and psiginfo formats through stdio, which is not safe in a handler. The table holds the codes that a program like this plausibly meets: unmapped memory, a forbidden access, a misaligned access, mapped memory with nothing behind it, integer division, and an unknown instruction. An si_code that is not listed adds no words, but the address still follows.

Two entries need careful wording. On x86 the kernel reports FPE_INTDIV for a division by zero and also for the most negative integer divided by -1, so the text says "by zero or out of range". An unknown instruction can arrive as ILL_ILLOPC or ILL_ILLOPN, depending on the processor's architecture, so both map to the same words. That case is worth covering because a binary built for a newer processor ends in exactly this way.

The address means different things for different signals. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed; for SIGFPE and SIGILL it is the instruction itself. The line therefore says "address" for the first pair and "instruction at" for the second. The set of four signals is the same one that the present refaults condition tests together with si_code > 0, so I give that condition a name, instructionFaulted, and use it for both decisions. The choice of when to raise again does not change.

One si_code has to be excluded from the address. With SI_KERNEL, as for a non-canonical pointer on x86, the kernel supplies no useful address and si_addr is 0. Printing 0x0 there would send the reader after a null pointer that does not exist. Such a fault is still an instruction that faulted, so it must not be raised again, which is why the SI_KERNEL test belongs to the printing and not to instructionFaulted. SIGSYS has its own field, si_syscall, and the line gives that number in decimal instead.

Take a read through a null pointer to a structure, at offset 16, on the model's worker during the frame loop. At present the only line names SIGSEGV and the abandoned outputs. With the change a second line follows: "retina-replay: the fault came in the frame loop, on another thread: no memory mapped there, address 0x10". That already points to a null object and a member at offset 16, with no debugger involved.

Now take abort() called on the main thread once the phase is finishing. Its si_code is not positive, so no table entry matches, instructionFaulted is false and no address is read from a field that does not hold one. The second line is just "retina-replay: the fault came after the frame loop, on the main thread". The signal is then raised again, exactly as the present condition has it.

Everything on this path has to be async-signal-safe, since the fault may have struck inside the heap allocator or with a stream's lock held. That rules out snprintf, std::to_string and streams. writeNumberNow fills a small array on the stack from the end and hands it to writeToStandardErrorNow, which is declared safe for handlers. The array is sized for the decimal digits of std::uintmax_t and the terminating zero; hexadecimal needs fewer digits. The do-while loop makes a value of 0 print as "0" and not as nothing.

The order inside onFault matters too. The temporary files still go first and the user's sentence still comes before the details, so if something goes wrong while the details are being written, the important part has been done. The details come before the previous actions are restored, so they also precede whatever a sanitizer prints. If two threads fault at the same moment their pieces could interleave, but that is already so for the existing message, which is written in several calls.

A test should start the program in a child process, make it fault and look at standard error and the wait status. An access to address 0x10 should give the unchanged first line, then the phase, the thread and "address 0x10", with the process still ended by SIGSEGV. An abort() should give the phase and the thread with no address, and still end by SIGABRT. A fault with SI_KERNEL should show no address at all. Triggering these inside the real binary probably needs a debugger or a preloaded library, so that part still has to be worked out.

@@ -2,10 +2,12 @@
 // a window or headless, with recording, a deterministic mode and a timing summary.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // exit_cleanup.h holds the temporary files' list, which the handler also reaches.)
 volatile std::sig_atomic_t stopRequest = 0;
 volatile std::sig_atomic_t runPhase = static_cast<int>(RunPhase::starting);
+
+RunPhase currentPhase() { return static_cast<RunPhase>(static_cast<int>(runPhase)); }
+
+// How far the run had got, in the words of a fault's report.
+const char* phaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::starting:
+      return "before the frame loop";
+    case RunPhase::running:
+      return "in the frame loop";
+    case RunPhase::finishing:
+      return "after the frame loop";
+  }
+  return "at an unknown point";
+}
 
 // Abandons what is not finished (an existing target keeps its old file) and ends the process.
 [[noreturn]] void endAtOnce(int signal) {
@@ -47,7 +64,7 @@
 // finished, abandons what is not finished yet. SA_RESTART keeps the back-ends' blocking reads
 // and writes from failing with EINTR.
 void onStop(int signal) {
-  const auto phase = static_cast<RunPhase>(static_cast<int>(runPhase));
+  const RunPhase phase = currentPhase();
   if (phase == RunPhase::starting) endAtOnce(signal);
   if (repeatsByItself(signal)) {
     if (stopRequest == 0) stopRequest = signal;
@@ -64,10 +81,66 @@
 }
 
 // A fault of the program's own (a bad access, an arithmetic trap, abort()) leaves nothing to
-// finish safely: the temporary files go, a line says why, and the fault takes its course with
-// the handler that was there before (the default's core dump, a sanitizer's report).
+// finish safely: the temporary files go, two lines say why and where, and the fault takes its
+// course with the handler that was there before (the default's core dump, a sanitizer's report).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 struct sigaction previousFaultActions[std::size(kFaultSignals)];
+
+// What the kernel's si_code says of a fault, for the codes worth a word of their own.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "an access the memory does not allow"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access"},
+    {SIGBUS, BUS_ADRERR, "mapped memory with nothing behind it"},
+    {SIGFPE, FPE_INTDIV, "whole-number division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "an instruction the processor does not know"},
+    {SIGILL, ILL_ILLOPN, "an instruction the processor does not know"},
+};
+
+// Whether an instruction of the program faulted, rather than a signal being sent.
+bool instructionFaulted(int signal, const siginfo_t& info) {
+  return info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
+                              signal == SIGILL);
+}
+
+// Writes `value` to standard error in `base`, 10 or 16. Async-signal-safe, as printf is not.
+void writeNumberNow(std::uintmax_t value, unsigned base) {
+  char text[std::numeric_limits<std::uintmax_t>::digits10 + 2];  // every decimal digit and '\0'
+  char* first = std::end(text);
+  *--first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeToStandardErrorNow(first);
+}
+
+// The report's second line: how far the run was, which thread faulted and what the kernel says.
+void writeFaultDetailsNow(int signal, const siginfo_t& info) {
+  writeToStandardErrorNow("retina-replay: the fault came ");
+  writeToStandardErrorNow(phaseText(currentPhase()));
+  writeToStandardErrorNow(gettid() == getpid() ? ", on the main thread" : ", on another thread");
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    writeToStandardErrorNow(": ");
+    writeToStandardErrorNow(cause.text);
+  }
+  if (signal == SIGSYS && info.si_code > 0) {
+    writeToStandardErrorNow(": refused system call ");
+    writeNumberNow(static_cast<std::uintmax_t>(info.si_syscall), 10);
+  } else if (instructionFaulted(signal, info) && info.si_code != SI_KERNEL) {
+    // With SI_KERNEL the address is not known, and reads as 0.
+    const bool ofMemory = signal == SIGSEGV || signal == SIGBUS;
+    writeToStandardErrorNow(ofMemory ? ", address 0x" : ", instruction at 0x");
+    writeNumberNow(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  writeToStandardErrorNow("\n");
+}
 
 void onFault(int signal, const siginfo_t& info) {
   removeTemporariesNow();
@@ -77,14 +150,13 @@
   writeToStandardErrorNow(
       ", a fault of the program: outputs not finished are abandoned, their targets left as "
       "they were\n");
+  writeFaultDetailsNow(signal, info);
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == signal) sigaction(signal, &previousFaultActions[i], nullptr);
   }
   // An instruction that faulted faults again on return; anything else is raised again, to be
   // taken once this handler returns.
-  const bool refaults = info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS ||
-                                             signal == SIGFPE || signal == SIGILL);
-  if (!refaults) raise(signal);
+  if (!instructionFaulted(signal, info)) raise(signal);
 }
 
 void onSignal(int signal, siginfo_t* info, void*) {
